The word memory repeats itself when it meets a word for the first time. Choosing the current word's units and converting them is written out separately for the first conversion and for the full report, and the first conversion has two identical returns for text it does not keep. Counting a word's characters goes through an optional output pointer, although the callers that count throw the built word away. Please simplify this so that conversion of the current word is stated once and counting reads as counting. Counts, converted texts, flags, exceptions and what is kept must stay as they are.

There are two separate awkward spots here, and both concern a word that has no remembered result yet. The first is build, which returns a WordBuilder and also writes a count through a pointer that may be null. Its callers never want both results: convert passes nullptr and uses the builder, while find_first_time and remember pass an address and discard the builder. Each counting caller therefore has to declare or reset a variable, call build for its side effect, and then read the variable.

The second spot is convert_first_time. It tests current_ for null, converts long_units_ in that case, and otherwise forms a view from units_at and units_size and converts that. finished_in_full makes exactly the same choice with a conditional expression, makes the same convert call, and also stores into long_finished_ and long_has_letters_. So the rule for which units belong to the current word exists twice, and a later change to it could easily reach only one of the two functions.

For counting, I replace build with count_characters, which returns what add_word returns. convert then owns its builder and calls add_word itself, ignoring the count. I consider keeping build and returning a pair, but every caller would still throw one half away. The cost is that a builder is set up in two places, each a declaration and one call, which is less to read than a nullable output parameter.

For conversion, convert_first_time can simply call finished_in_full. That function already returns a reference to long_finished_ and reports has_letters, and both of its branches match the ones I remove. A new member function for choosing the units would need a declaration in the header, which this work should leave alone. A free helper taking the slot and the buffer would remove only the view expression and leave the null test duplicated. The read loop also calls finished_in_full, for words it reports, so its signature and result stay untouched.

Once the conversion comes first, the two early returns in convert_first_time become one condition: current_ is null, or the text is longer than UINT8_MAX. The null test must stand before any use of current_ as a slot, and it does, because the code that picks an ending runs only after that return. The returned ConvertedWord holds a view of the text, so it matters that word refers to the member long_finished_ and not to a local; finished_in_full returns a const reference to that member, so the view remains valid after the return.

Two inputs show that the results match. Take ਸ followed by a nukta, which is two code units: add_word counts the pair as one character, so today remember starts counted at 0 and build sets it to 1, while count_characters returns 1 directly. Now take a short word for which a lexicon supplies a text of 300 units. Today current_ is set, 300 exceeds 255, and the second return hands back the text unkept; with the merged condition the same comparison leads to the same return. A text of exactly 255 units passes the test in both forms and is kept.

One internal detail differs when add_word throws for a long word. Today long_counted_ has already been set to 0, whereas the direct assignment leaves its previous value. The exception leaves find_first_time before the return, and the next long word assigns the member before it is returned, so I expect no caller to see this. In convert_first_time a throwing conversion still leaves before anything is written to an ending or to buffer_. I also reword the comment in finished_in_full, since the function now serves first conversions as well as reports.

Tests should pin down the behaviour across these branches: a word too long to remember, converted with both values of drop_final_a; a short word whose text has 255 units and one whose text has 256; and a word with a joining nukta, whose count should be the same on the first find and on a repeated one. Comparing converted with finished_in_full for the same word and the same final-a choice is also worthwhile, because their texts and has_letters values should agree.

@@ -29,20 +29,18 @@
 // free_slot masks with count - 1, which yields a slot index only when count is a power of two.
 static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kMostSlots & (kMostSlots - 1)) == 0);
 
-// Units and word end as the unit-by-unit loop would feed them to the builder.
-WordBuilder build(std::u16string_view units, std::int32_t* counted) {
+// How many characters the word of `units` counts for: what find hands back, and what the read
+// loop adds to its character counter for the word.
+std::int32_t count_characters(std::u16string_view units) {
     WordBuilder builder;
-    // What add_word returns is what find hands back, and what the read loop adds to its character
-    // counter for the word.
-    const std::int32_t added = builder.add_word(units);
-    if (counted != nullptr) *counted = added;
-    return builder;
+    return builder.add_word(units);
 }
 
 FinishedWord convert(std::u16string_view units, bool drop_final_a, const Dictionary& dictionary,
                      bool& has_letters) {
     // A fresh builder each time, so the result never depends on words converted before.
-    WordBuilder builder = build(units, nullptr);
+    WordBuilder builder;
+    builder.add_word(units);
     builder.end(drop_final_a);
     has_letters = builder.has_letters();
     return finish_built_word(builder, dictionary);
@@ -100,8 +98,7 @@
     if (units.size() > kMaxRememberedLength) {
         current_ = nullptr;
         long_units_.assign(units);
-        long_counted_ = 0;
-        build(units, &long_counted_);
+        long_counted_ = count_characters(units);
         return long_counted_;
     }
     remember(units, key, free_slot(slots_.get(), slot_count_, key));
@@ -109,8 +106,7 @@
 }
 
 void WordMemory::remember(std::u16string_view units, std::uint32_t hash, std::size_t at) {
-    std::int32_t counted = 0;
-    build(units, &counted);
+    const std::int32_t counted = count_characters(units);
     // At the limit, every word is forgotten; otherwise the table doubles once the new word would
     // fill more than half of it, e.g. the 513th word in 1024 slots (2 × 513 > 1024). Either way
     // the slot found earlier no longer applies, so it is found again.
@@ -157,20 +153,15 @@
 }
 
 ConvertedWord WordMemory::convert_first_time(bool drop_final_a) {
-    if (current_ == nullptr) {
-        long_finished_ = convert(long_units_, drop_final_a, dictionary_, long_has_letters_);
-        return converted_word(long_finished_, long_has_letters_);
+    bool has_letters = false;
+    const FinishedWord& word = finished_in_full(drop_final_a, has_letters);
+    // Two kinds of text are not kept, but made again each time: a long word's, which has no slot,
+    // and a lexicon's long text for a short word, since a kept text's size and stem bounds are
+    // stored in 8 bits each.
+    if (current_ == nullptr || word.text.size() > UINT8_MAX) {
+        return converted_word(word, has_letters);
     }
-    const std::u16string_view units(buffer_.data() + current_->units_at, current_->units_size);
-    long_finished_ = convert(units, drop_final_a, dictionary_, long_has_letters_);
-    const FinishedWord& word = long_finished_;
-    // A kept text's size and stem bounds are stored in 8 bits each, so a longer text is returned
-    // without being kept.
-    if (word.text.size() > UINT8_MAX) {
-        // A lexicon's long text for a short word: not kept, made again each time.
-        return converted_word(long_finished_, long_has_letters_);
-    }
-    const std::uint16_t packed = pack(word, long_has_letters_);
+    const std::uint16_t packed = pack(word, has_letters);
     WordEnding& ending = drop_final_a ? current_->dropping_final_a : current_->keeping_final_a;
     ending = WordEnding{.text_at = static_cast<std::uint32_t>(buffer_.size()),
                         .text_size = static_cast<std::uint8_t>(word.text.size()),
@@ -190,8 +181,8 @@
     const std::u16string_view units = current_ == nullptr
                                           ? std::u16string_view(long_units_)
                                           : std::u16string_view(buffer_.data() + current_->units_at, current_->units_size);
-    // Converted again on each call, since the remembered form keeps too little to rebuild the full
-    // result.
+    // Converted again on each call: convert_first_time asks when no text is kept for this final-a
+    // choice, and a report asks for more than the remembered form keeps.
     long_finished_ = convert(units, drop_final_a, dictionary_, long_has_letters_);
     has_letters = long_has_letters_;
     return long_finished_;
